The speed table can report success for work that failed. If `qeladdress export` or `qeladdress import` fails in any timed run but the last, the row still shows a normal figure. A failed export can also be marked as meeting its memory goal, because a program that stops early uses little memory, and the same holds for the peak when qeladdress ends before it has the book open at its start. A failure in any of these runs should show as a failure, and memory that was not properly measured should never count as met. Otherwise the table hides breakage.

The export and import rows run qeladdress as a separate process several times and keep two things from those runs: `last`, which each run overwrites, and `peak`, the highest peak so far. After the timing, the code looks only at `last.status`. A run that fails and is followed by one that succeeds leaves no trace in the row except its time, which goes in with the others.

The failed time also pulls in the wrong direction. A process that exits with an error is usually quicker than one that does the work. Take five export runs in which the first three exit with status 1 after 0.02 s and the last two take 2.0 s and succeed. `last.status` is 0, so `t.program.median` keeps its value, the middle one of the five, 0.02 s, and the note still reads "shell: -csv of the same rows". Under the new lines the first failure is remembered, the median becomes -1, and the note carries the exit status and last error line of that first failed run.

The memory row of the export has a worse fault, because it never asks about the status at all. `above` is `peak - empty.peakMb - openBook`, and the goal is met when `above <= 64`. Suppose the export of the book stops early at 30 MB, the export of the empty book peaks at 28 MB and the open book takes 10 MB. `above` is then -8 MB, and the row passes the goal straight after a row that says the export failed. With the change, that row says "not measured (exit status 0 with an empty book)" and passes `false` for the goal.

The run on the empty book needs the same care, since its peak is subtracted. If it fails, its peak is no longer the cost of the program's own libraries, and the difference means nothing in either direction. A very short process can also end before its peak is read even once, which I expect leaves a negative number. So the figure is used only when no run on the book failed, the empty run ended with status 0, and both peaks are at least 0.

I gather the runs of a row in a small struct, `ChildRuns`, with an `add` that keeps the highest peak and the text of the first failure. `failure` already builds that text and always begins with "exit status", so an empty string can safely mean that no run failed. I keep the first failure rather than the latest because it is the earliest sign of what went wrong, and later ones are likely to repeat it.

One alternative is to drop failed runs and take the median of the rest. That would still print a healthy figure for a program that breaks now and then, which is exactly what the table should reveal. Another is to abort the benchmark at the first failure, but the existing code marks a row as failed by setting its median to -1 and then goes on, and I want to stay with that. Any warm-up run also goes through `add`, which I think is right: a crash there is no less a crash.

The import row gets the same treatment for its timing. Its memory line has no goal, so it cannot be wrongly marked as met, but it would print the peak of a failed import as though it were the real cost. It now uses the same `peaksKnown` check as the export and says "not measured", with the exit status of the import of the empty CSV file. When all runs succeed, the format of that line stays as it is.

The two rows for opening the book at the program's start need a different test. There the program is stopped on purpose once the book is open, so a nonzero status is normal and `ChildRuns` would be wrong. The resident size is the better sign: it is probably recorded only at that deliberate stop. Today the resident row already demands `open.residentMb >= 0`, but the peak row demands only a peak between 0 and 200. A program that exits at 40 MB without getting the book open therefore meets the peak goal. Both rows now depend on `opened`, and otherwise print "not opened; " with the failure text.

I leave the empty-book figures in those two rows alone. They are printed for comparison only and enter neither goal, so a bad value there cannot turn a miss into a pass. The goals themselves, 64, 200 and 160 MB, and the ratios for CSV and vCard do not change either. For runs that all succeed and whose peaks were read, every condition reduces to the one used today.

This is a benchmark program, so the useful checks are on its output. A stand-in program that fails only on its second export should give a failed row although its last run succeeds. One that always fails should leave both the export row and its memory row without a pass. One that succeeds on the book but fails on the empty book should keep its timing and lose only the memory figure. One that exits at once when started with a default book should miss both opening goals.

@@ -604,6 +604,28 @@
     return QStringLiteral("exit status %1: %2").arg(run.status).arg(run.lastError);
 }
 
+// The runs of the program behind one row: the highest peak of them all, and
+// what the first failed one reported. One failure makes the whole row a
+// failed one, for a run that stops early is quick and small.
+struct ChildRuns {
+    double peakMb = -1;
+    QString failed;  // empty while every run has ended with status 0
+
+    void add(const ChildRun& run)
+    {
+        peakMb = std::max(peakMb, run.peakMb);
+        if (run.status != 0 && failed.isEmpty())
+            failed = failure(run);
+    }
+};
+
+// Whether the peak of these runs can be set beside that of the same work on
+// an empty book: none of them failed, and both peaks were read.
+bool peaksKnown(const ChildRuns& runs, const ChildRun& empty)
+{
+    return runs.failed.isEmpty() && empty.status == 0 && runs.peakMb >= 0 && empty.peakMb >= 0;
+}
+
 // "qeladdress export" of the whole book to /dev/null beside the shell
 // writing the same rows in the same order there; then the peak memory of
 // the export above the open book: above the same export of an empty book
@@ -622,21 +644,27 @@
         openBook = residentMb() - before;
     }
     for (const char* format : {"csv", "vcard"}) {
-        ChildRun last;
-        double peak = -1;
+        ChildRuns runs;
         Timing t =
             timeBoth([] {},
                      [&] {
-                         last = runChild({program, "export", "--format", format, path.toStdString(), "/dev/null"});
-                         peak = std::max(peak, last.peakMb);
+                         runs.add(runChild({program, "export", "--format", format, path.toStdString(), "/dev/null"}));
                      },
                      shellWork(path, sql, shellSettings));
         const ChildRun empty = runChild({program, "export", "--format", format, emptyBook.toStdString(), "/dev/null"});
         const bool csv = QByteArray(format) == "csv";
-        if (last.status != 0)
+        if (!runs.failed.isEmpty())
             t.program.median = -1;
         printRow(QStringLiteral("Export %1 to /dev/null (qeladdress export)").arg(csv ? "CSV" : "vCard"), t,
-                 csv ? 1.0 : 1.5, last.status == 0 ? QStringLiteral("shell: -csv of the same rows") : failure(last));
+                 csv ? 1.0 : 1.5,
+                 runs.failed.isEmpty() ? QStringLiteral("shell: -csv of the same rows") : runs.failed);
+        if (!peaksKnown(runs, empty)) {
+            printMemory(QStringLiteral("Peak memory of that export above the open book"),
+                        QStringLiteral("not measured (exit status %1 with an empty book)").arg(empty.status),
+                        QStringLiteral("<= 64 MB"), false);
+            continue;
+        }
+        const double peak = runs.peakMb;
         const double above = peak - empty.peakMb - openBook;
         printMemory(QStringLiteral("Peak memory of that export above the open book"),
                     QStringLiteral("+%1 MB (%2 MB in all; %3 MB with an empty book, %4 MB the open book)")
@@ -697,23 +725,21 @@
     const auto importInto = [&](const QString& file) {
         return runChild({QEL_PROGRAM, "import", "--format", "csv", file.toStdString(), target.toStdString()});
     };
-    ChildRun last;
-    double peak = -1;
-    Timing t = timeBoth([&] { QFile::remove(target); },
-                        [&] {
-                            last = importInto(csv);
-                            peak = std::max(peak, last.peakMb);
-                        },
-                        shell);
+    ChildRuns runs;
+    Timing t = timeBoth([&] { QFile::remove(target); }, [&] { runs.add(importInto(csv)); }, shell);
     QFile::remove(target);
     const ChildRun empty = importInto(emptyCsv);
     QFile::remove(target);
-    if (last.status != 0)
+    if (!runs.failed.isEmpty())
         t.program.median = -1;
     printRow(QStringLiteral("Import its CSV export into a new book"), t, 1.0,
-             last.status == 0 ? QStringLiteral("shell: .import --csv into a new database") : failure(last));
-    std::printf("%-52s %.1f MB in all; %.1f MB importing an empty CSV file (no goal)\n",
-                "Peak memory of that import (VmHWM of qeladdress)", peak, empty.peakMb);
+             runs.failed.isEmpty() ? QStringLiteral("shell: .import --csv into a new database") : runs.failed);
+    const char* const title = "Peak memory of that import (VmHWM of qeladdress)";
+    if (peaksKnown(runs, empty))
+        std::printf("%-52s %.1f MB in all; %.1f MB importing an empty CSV file (no goal)\n", title, runs.peakMb,
+                    empty.peakMb);
+    else
+        std::printf("%-52s not measured (exit status %d with an empty CSV file)\n", title, empty.status);
     std::fflush(stdout);
 }
 
@@ -750,15 +776,17 @@
     const ChildRun empty = openInProgram(emptyBook);
     const ChildRun open = openInProgram(path);
     const QString set = entries < 10000000 ? QStringLiteral(", set for 10,000,000") : QString();
-    printMemory(
-        QStringLiteral("qeladdress opening it at its start: peak"),
-        QStringLiteral("%1 MB (%2 MB with an empty book)").arg(open.peakMb, 0, 'f', 1).arg(empty.peakMb, 0, 'f', 1),
-        QStringLiteral("<= 200 MB") + set, open.peakMb >= 0 && open.peakMb <= 200);
+    // Only a program stopped with the book open has a resident size. One that
+    // ended before that meets neither goal, however small its peak.
+    const bool opened = open.residentMb >= 0;
+    const QString notOpened = QStringLiteral("not opened; ") + failure(open);
+    const QString figures = QStringLiteral("%1 MB (%2 MB with an empty book)");
+    printMemory(QStringLiteral("qeladdress opening it at its start: peak"),
+                opened ? figures.arg(open.peakMb, 0, 'f', 1).arg(empty.peakMb, 0, 'f', 1) : notOpened,
+                QStringLiteral("<= 200 MB") + set, opened && open.peakMb <= 200);
     printMemory(QStringLiteral("qeladdress with it open: resident"),
-                QStringLiteral("%1 MB (%2 MB with an empty book)")
-                    .arg(open.residentMb, 0, 'f', 1)
-                    .arg(empty.residentMb, 0, 'f', 1),
-                QStringLiteral("<= 160 MB") + set, open.residentMb >= 0 && open.residentMb <= 160);
+                opened ? figures.arg(open.residentMb, 0, 'f', 1).arg(empty.residentMb, 0, 'f', 1) : notOpened,
+                QStringLiteral("<= 160 MB") + set, opened && open.residentMb <= 160);
 }
 
 // Whether this kind of row is to run: every kind unless BENCH_ONLY names one.
